The path tests leave two gaps. path_append is called only to append a path to itself, so nothing checks it on ordinary joins, although path_concat is declared to join exactly as it does. The aliasing test also uses only a very short path, while longer text can live in a heap buffer that moves as the string grows.

Please check every joining case through both functions. Add cases for relative paths, names with inner spaces and long paths, and run the aliasing check with a long path too. Keep the existing expectations.

The table test sends each case down one of two branches. If a case has a suffix, run_cases calls path_concat, and otherwise it calls path_extract_dirname. path_append has no place in that loop. The aliasing test does exercise it, but its comment describes a single input, "/ext/a/" appended to itself.

That matters because path.h defines path_concat in terms of path_append: the output is the path joined with the suffix "as by path_append". path_append is therefore the operation that carries the contract, yet the table only observes it indirectly, if path_concat happens to be built on it. If the two were ever implemented separately, path_append could stop trimming blanks or start doubling a separator, and the table would still pass.

The simplest way to close this gap is to reuse the existing expectations. Since the two functions promise the same result, each joining row already states what path_append must give. I run both functions on the row and compare both results with the one expected string. A separate table for path_append would repeat the same rows, and the two copies could drift apart. A third operation selector in each row would have the same drawback.

The two calls differ in shape. path_concat takes the path as text and writes to an output, while path_append changes a string that already holds the path. So the loop allocates a fresh string from c.path for path_append and frees it afterwards. The shared out string stays as it is for path_concat and path_extract_dirname, because starting it with "old contents" and reusing it checks that each call replaces what was there. Using out for path_append as well would blur that check.

One string per case is no longer enough to carry the results out of the image. I introduce a small PathOutcome struct with a direct member for path_concat or path_extract_dirname and an appended member for path_append. Dirname rows leave appended empty, and the test compares it only when the row has a suffix. Comparing inside the image would need fewer members, but the present test asserts after the run has ended, and I prefer to keep it that way.

Take the row with "/ext/update/pkg" and "/sub/image.bin". Under the present lines, it yields one string from path_concat, which is compared with "/ext/update/pkg/sub/image.bin". Under the new lines, the same path is also loaded into its own string, path_append adds the suffix there, and that second string must equal "/ext/update/pkg/sub/image.bin" too. A failure in the second comparison starts its message with "path_append:", so the reader can tell which function is wrong.

The additional rows follow from the header's wording. It speaks of surrounding white space, so a blank inside a name has to survive: " /ext/my dir/ " joined with " a b.txt\n" gives "/ext/my dir/a b.txt", and the folder of that result is "/ext/my dir". A relative path gains no leading slash, so "dir" with "x" gives "dir/x", and the folder of "dir/sub/name" is "dir/sub". I leave out repeated slashes in the middle of a path, because the header only promises something about trailing separators and the ends of the suffix.

I also add one long join and the matching dirname row. They sit next to each other around the folder heading, so out holds the long text ending in "/resources/images/splash.bin" just before the folder rows begin. Shorter folders such as "/ext/update" follow, and the reused string must then shrink without keeping any of the longer text. This extends the existing replacement check to a larger difference in length.

The aliasing test has a related blind spot. Its results are "/ext/a/ext/a", which is 12 characters, and "/ext/a/ext/a/b", which is 14. The string type distinguishes a long form, whose text lives in a separate heap buffer, and these results are probably too short to reach it. With text stored inside the object, growth need not move anything. With heap text, growing can free the very buffer that the input points into, and that is the case where reading the input too late does the most harm.

To cover both, I turn the body of that test into a helper, check_aliasing, which takes the path without its trailing slash. It starts the string with that path plus "/", and the expectations become base + base, base + base + "/b" and base + base again. For "/ext/a" these are exactly the three strings compared today, so the short check keeps its strength and its test name. For "/ext/update/packages/firmware/resources", which is 39 characters, the doubled path is 78 characters long.

I considered asserting vesk_string_is_long in the long test so that its precondition is explicit. That would tie a path test to the storage threshold of the string type, which is a separate concern, so I rely on the length alone. I also do not pass the output's text as the suffix of path_concat. Whether that combination is supported is not settled by the header, and it still has to be checked before a test demands it.

The extra work stays inside the same setup function, before the runs of 5 ms end. The additional allocations should probably be cheap in virtual time. If the table were cut short, the ASSERT_EQ on the result count would catch it, since a case is recorded only once its calls are done. The comment at the top has to change as well, because it describes a table that runs each case once and an aliasing check with a single path.

@@ -1,8 +1,9 @@
 /*
  * Checks path_concat, path_append and path_extract_dirname inside a simulated image. The table
- * covers joining and taking a path's folder, and a second test feeds the output's own text back as
- * its input. Results are copied into std::string inside the image and compared after run_ms
- * returns.
+ * covers joining and taking a path's folder; each joining case runs through both path_concat and
+ * path_append, which must agree. Two more tests feed the output's own text back as its input, one
+ * with a short path and one with a long path. Results are copied into std::string inside the image
+ * and compared after run_ms returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
     {"", "x", "/x"},
     {"/ext/update/pkg", "firmware.dfu", "/ext/update/pkg/firmware.dfu"},
     {"/ext/update/pkg", "/sub/image.bin", "/ext/update/pkg/sub/image.bin"},
+    {"dir", "x", "dir/x"},
+    // only surrounding blanks go; those inside a name stay
+    {" /ext/my dir/ ", " a b.txt\n", "/ext/my dir/a b.txt"},
+    {"/ext/update/packages/firmware/", "/resources/images/splash.bin",
+     "/ext/update/packages/firmware/resources/images/splash.bin"},
     // folder of a path
+    {"/ext/update/packages/firmware/resources/images/splash.bin", nullptr,
+     "/ext/update/packages/firmware/resources/images"},
+    {"/ext/my dir/a b.txt", nullptr, "/ext/my dir"},
+    {"dir/sub/name", nullptr, "dir/sub"},
     {"/ext/update/f.json", nullptr, "/ext/update"},
     {"/ext/update/", nullptr, "/ext"},
     {" /ext/update/f.json\r\n", nullptr, "/ext/update"},
@@ -48,20 +58,33 @@
     {"///", nullptr, ""},
 };
 
-std::vector<std::string> run_cases() {
-    std::vector<std::string> results;
+// What one case gave inside the image.
+struct PathOutcome {
+    std::string direct; // from path_concat, or from path_extract_dirname without a suffix
+    std::string appended; // from path_append; stays empty without a suffix
+};
+
+std::vector<PathOutcome> run_cases() {
+    std::vector<PathOutcome> results;
     ImageWorld world([&] {
         start_runtime();
         // One output is reused across all cases and starts non-empty, so each call must replace
         // its contents instead of appending to them.
         VeskString* out = vesk_string_alloc_set_str("old contents");
         for(const PathCase& c : kCases) {
+            PathOutcome outcome;
             if(c.suffix) {
                 path_concat(c.path, c.suffix, out);
+                // path_append works in place, so it gets its own string holding the same path.
+                VeskString* path = vesk_string_alloc_set_str(c.path);
+                path_append(path, c.suffix);
+                outcome.appended = vesk_string_get_cstr(path);
+                vesk_string_free(path);
             } else {
                 path_extract_dirname(c.path, out);
             }
-            results.emplace_back(vesk_string_get_cstr(out));
+            outcome.direct = vesk_string_get_cstr(out);
+            results.push_back(outcome);
         }
         vesk_string_free(out);
     });
@@ -72,20 +95,24 @@
 } // namespace
 
 TEST(Path, JoinsAndSplits) {
-    const std::vector<std::string> results = run_cases();
+    const std::vector<PathOutcome> results = run_cases();
     ASSERT_EQ(results.size(), std::size(kCases));
     for(size_t i = 0; i < results.size(); i++) {
-        EXPECT_EQ(results[i], kCases[i].expected)
-            << "\"" << kCases[i].path << "\" " << (kCases[i].suffix ? kCases[i].suffix : "(dirname)");
+        const PathCase& c = kCases[i];
+        EXPECT_EQ(results[i].direct, c.expected) << "\"" << c.path << "\" " << (c.suffix ? c.suffix : "(dirname)");
+        if(c.suffix) {
+            EXPECT_EQ(results[i].appended, c.expected) << "path_append: \"" << c.path << "\" " << c.suffix;
+        }
     }
 }
 
-// The inputs may be the output's own text (a path made from itself).
-TEST(Path, InputsMayAliasTheOutput) {
+// The inputs may be the output's own text (a path made from itself). `base` is an absolute path
+// without a trailing slash; the string under test starts as `base` with one.
+static void check_aliasing(const std::string& base) {
     std::string appended, concatenated, folder;
     ImageWorld world([&] {
         start_runtime();
-        VeskString* path = vesk_string_alloc_set_str("/ext/a/");
+        VeskString* path = vesk_string_alloc_set_str((base + "/").c_str());
         // Appending the path to itself doubles it without the trailing slash: "/ext/a/" with
         // "/ext/a/" gives "/ext/a/ext/a". Each call must read its input before it overwrites the
         // string that input points into.
@@ -98,7 +125,17 @@
         vesk_string_free(path);
     });
     world.run_ms(5);
-    EXPECT_EQ(appended, "/ext/a/ext/a");
-    EXPECT_EQ(concatenated, "/ext/a/ext/a/b");
-    EXPECT_EQ(folder, "/ext/a/ext/a");
+    EXPECT_EQ(appended, base + base);
+    EXPECT_EQ(concatenated, base + base + "/b");
+    EXPECT_EQ(folder, base + base);
 }
+
+TEST(Path, InputsMayAliasTheOutput) {
+    check_aliasing("/ext/a");
+}
+
+// Long text is meant to live in a heap buffer, which may move while the string grows; an input
+// pointing into the old buffer must have been read by then.
+TEST(Path, LongInputsMayAliasTheOutput) {
+    check_aliasing("/ext/update/packages/firmware/resources");
+}
